The check whether the GUI can start promises each display three seconds to answer, but an X display on another host can hold it far longer. When `DISPLAY` names a host and the name server is silent, the check blocks in the host name lookup for as long as the resolver likes, and the host program hangs with it. The lookup should count against the same deadline. When it runs over, the display should be reported as unreachable, with a reason that names the lookup. Repeated checks must not pile up work, and displays that are reached today must still be reached.

The check exists so that a library can ask about the display before Qt does, and get an answer in bounded time. `AskXTcp` takes a `deadline` for this purpose, but the first thing it does is call `getaddrinfo`, which takes no time limit. The deadline is looked at only afterwards, when it is handed to `Try` for each address. So the step most likely to stall on a broken network is the one step that nothing bounds.

Take `DISPLAY=far:0` with a name server that never replies. At present `getaddrinfo` is called with "far" and "6000" and returns when the resolver gives up, which depends on its configuration and is probably well over three seconds. If it then fails, the function returns an empty `Outcome`, so the reason is just "the X display far:0 cannot be reached". The caller has waited too long and learns nothing about why.

If the slow lookup succeeds instead, the result is misleading in another way. The deadline has already passed when `Try` gets the first address, so a healthy server gets practically no time to answer. The reason would then probably be that the display did not answer in time, although the name server used up the time.

`getaddrinfo` cannot be interrupted safely from outside, so the only way to stop waiting for it is to run it somewhere else. I considered glibc's asynchronous variant. It needs an extra library with older C libraries, and its request memory must also outlive a missed deadline, so it saves little. A `std::thread` that shares a small record with the waiter is standard C++, and the ownership is plain to read.

For the wait itself I use `Clock::waitUntil`, which the process clock already offers. It waits on a condition variable until a predicate holds or the clock reaches a monotonic deadline, and it polls when time is moved by hand. The lookup therefore follows the same clock as the deadline it is given, and a test with a `ManualClock` can drive it without real sleeping.

The shared record, `Lookup`, holds the host, the port, a `done` flag and the address list, and its destructor frees the list. Both the thread and the waiter hold it through a `shared_ptr`, so whichever finishes last cleans up. The list is written once, under the mutex, before `done` becomes true. Reading it without the lock after seeing `done` under the lock is therefore safe.

What happens to the thread afterwards needs care, because this code can live in a library that its host closes. If the lookup ends in time, I join the thread, so none of its instructions run after the check returns. If it is late, I detach the thread, and the code it returns into must then stay mapped. `LeaveRunning` finds its own library with `dladdr` and reopens it with `RTLD_NOLOAD | RTLD_NODELETE`, which keeps it loaded for good. In a plain executable that `dlopen` may simply fail, which is harmless because an executable is never unloaded. I do this only when a thread is left behind, so ordinary checks do not affect unloading.

Repeated checks are the next concern. The AVI format dialog asks `DisplayReachable` on its own, so a user who opens it several times with a dead name server would leave one more blocked thread each time. `StillRunning` therefore hands a new check the lookup that is still in progress for the same host and port, and the check waits for that one with its own fresh deadline. Lookups that have ended since are dropped and not reused, because an old answer says nothing about the network now. This is not a cache of addresses.

Numeric addresses need no name server, so they should not pay for a thread. `LookUp` first tries `getaddrinfo` with `AI_NUMERICHOST`, which only parses. For `DISPLAY=127.0.0.1:10.0` the host is "127.0.0.1" and the port is 6010. The parse succeeds at once and `Try` gets the same address as today. A name such as "localhost" fails this parse and goes through the thread, where it normally resolves at once.

The late case needs its own outcome. `kSilent` would say that the display did not answer, which sends the user to look at the X server when the name server is at fault. I add `kLookupLate` to `Reply`, and `Reached` turns it into "the X display far:0 cannot be reached (the address of its host was not found within 3 s)". The existing texts stay as they are. The "did not answer within 3 s" wording is merely put together from a shared `WithinDeadline`, so that both messages take the figure from `kDisplayAnswerMs`.

A name that the resolver rejects promptly keeps its present result. `found` is then null, the loop over addresses does not run, and the default `Outcome` goes back just as the early return does now. If no thread can be started, I treat the host as having no address. Doing the lookup in place would bring the unbounded wait back, and a process that cannot start a thread will hardly start a GUI either.

I leave the order of the addresses alone. The loop goes on to the next address only while the result is `kNoServer`, so a first address that stays silent ends it. Trying the addresses in parallel could report a display as reachable although Qt's own connection would probably still stall on the first one. The deadline also stays shared: the time spent on the lookup is taken from the time for connecting and answering, which is what a deadline per display means.

A test should pin down that a numeric loopback display with a live fake server is still reached, and that a name which resolves at once gives the same result as before. The late path needs a resolver that stalls, for instance a stub `getaddrinfo` in the test program that blocks until it is released. With a manual clock advanced past 3000 ms, the check should return false with the new reason. A second check made while the stub still blocks should not call it again except for the `AI_NUMERICHOST` parse, and a check made after its release should start a fresh lookup.

Two comments also need to follow. The opening comment speaks only of the display's answer, and the one above `XReachable` speaks only of the whole answer coming in time. Both should say that the host name lookup counts as well, because that is now part of what the deadline covers. The signatures of the public functions do not change, so their callers need nothing new.

@@ -1,7 +1,8 @@
 // Whether the GUI can start in this process: Qt ends the process when its platform cannot
 // connect to its display, and waits for ever on a display server that takes the connection and
 // never answers (a hung ssh X forwarding, a stopped server), so a library that may start the GUI
-// asks first, and gives each display a deadline to answer.
+// asks first, and gives each display a deadline to answer. Looking up the name of a display's
+// host counts against that deadline too: a silent name server must not hold the caller either.
 #include <QCoreApplication>
 
 #include <dlfcn.h>
@@ -16,10 +17,17 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vcl/vcl.h"
 #include "win/clock.h"
@@ -33,7 +41,7 @@
     return v ? v : "";
 }
 
-std::string DeadlineText() { return "did not answer within " + std::to_string(kDisplayAnswerMs / 1000) + " s"; }
+std::string WithinDeadline() { return "within " + std::to_string(kDisplayAnswerMs / 1000) + " s"; }
 
 // What became of one try to reach a display server.
 enum class Reply {
@@ -41,6 +49,7 @@
     kRefused,   // it answered and refused the client, or answered outside its protocol
     kSilent,    // it took the connection, or holds it, and said nothing whole by the deadline
     kNoServer,  // nothing took the connection
+    kLookupLate,  // the lookup of its host's name did not end by the deadline: no server was asked
 };
 struct Outcome {
     Reply reply = Reply::kNoServer;
@@ -122,11 +131,116 @@
     if (r.reply == Reply::kAnswered) return true;
     if (why) {
         *why = display + " ";
-        if (r.reply == Reply::kSilent) *why += DeadlineText();
+        if (r.reply == Reply::kSilent) *why += "did not answer " + WithinDeadline();
+        else if (r.reply == Reply::kLookupLate)
+            *why += "cannot be reached (the address of its host was not found " + WithinDeadline() + ")";
         else if (r.reply == Reply::kRefused) *why += "cannot be reached (" + r.detail + ")";
         else *why += "cannot be reached";
     }
     return false;
+}
+
+// --- host names ---
+
+// One lookup of a host's addresses. getaddrinfo takes no deadline and cannot be stopped, so it
+// runs on a thread of its own, and whoever asked waits for it only until the deadline. The
+// thread and those who wait share this record; the last of them frees it.
+struct Lookup {
+    Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
+    ~Lookup() {
+        if (found) freeaddrinfo(found);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host, port;
+    std::mutex mutex;  // guards what follows until `done` is seen; nothing changes after that
+    std::condition_variable ended;
+    bool done = false;
+    addrinfo* found = nullptr;  // null when the host has no address
+};
+
+// The stream addresses of `host`, or null when it has none. It may block for long, unless
+// `flags` has AI_NUMERICHOST.
+addrinfo* FindAddresses(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    return getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr;
+}
+
+// The work of a lookup's thread.
+void RunLookup(Lookup& lookup) {
+    addrinfo* found = FindAddresses(lookup.host, lookup.port, 0);
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.found = found;
+    lookup.done = true;
+    lookup.ended.notify_all();
+}
+
+// The lookups that missed their deadline and were left to end by themselves.
+std::mutex leftMutex;
+std::vector<std::shared_ptr<Lookup>> leftLookups;
+
+// The lookup of this host and port that an earlier check left and that still runs, or null: a
+// check made again waits for it instead of adding a thread. Those that ended meanwhile are
+// dropped, as their answers may be out of date.
+std::shared_ptr<Lookup> StillRunning(const std::string& host, const std::string& port) {
+    std::lock_guard<std::mutex> lock(leftMutex);
+    auto ended = [](const std::shared_ptr<Lookup>& l) {
+        std::lock_guard<std::mutex> own(l->mutex);
+        return l->done;
+    };
+    leftLookups.erase(std::remove_if(leftLookups.begin(), leftLookups.end(), ended), leftLookups.end());
+    for (const auto& l : leftLookups)
+        if (l->host == host && l->port == port) return l;
+    return nullptr;
+}
+
+// Leaves a lookup that missed its deadline to end by itself. Its thread still returns into this
+// code, so the library the code lies in must stay loaded even when its host closes it.
+void LeaveRunning(std::thread& thread, const std::shared_ptr<Lookup>& lookup) {
+    thread.detach();
+    Dl_info self{};
+    // In a program, not a library, this dlopen may fail: a program is never unloaded anyway.
+    if (dladdr(reinterpret_cast<void*>(&RunLookup), &self) && self.dli_fname)
+        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    std::lock_guard<std::mutex> lock(leftMutex);
+    leftLookups.push_back(lookup);
+}
+
+// The ended lookup of `host` for a TCP port; null when it did not end by the deadline.
+std::shared_ptr<Lookup> LookUp(const std::string& host, const std::string& port, std::int64_t deadline) {
+    // An address in digits asks no name server, so it needs no thread.
+    if (addrinfo* found = FindAddresses(host, port, AI_NUMERICHOST)) {
+        auto numeric = std::make_shared<Lookup>(host, port);
+        numeric->found = found;
+        numeric->done = true;
+        return numeric;
+    }
+    std::shared_ptr<Lookup> lookup = StillRunning(host, port);
+    std::thread thread;
+    if (!lookup) {
+        lookup = std::make_shared<Lookup>(host, port);
+        try {
+            thread = std::thread([lookup] { RunLookup(*lookup); });
+        } catch (const std::system_error&) {
+            lookup->done = true;  // no thread can be had: as a host without an address
+            return lookup;
+        }
+    }
+    bool done = false;
+    {
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        done = qel::clock().waitUntil(lock, lookup->ended, deadline, [&] { return lookup->done; });
+    }
+    if (thread.joinable()) {
+        if (done) thread.join();
+        else LeaveRunning(thread, lookup);
+    }
+    return done ? lookup : nullptr;
 }
 
 // --- X ---
@@ -238,23 +352,20 @@
 }
 
 Outcome AskXTcp(const std::string& host, int number, std::int64_t deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return {};
+    const std::shared_ptr<Lookup> lookup = LookUp(host, std::to_string(6000 + number), deadline);
+    if (!lookup) return {Reply::kLookupLate, {}};
     Outcome r;
-    for (addrinfo* a = found; a && r.reply == Reply::kNoServer; a = a->ai_next)
+    // What the lookup left of the time is for the servers at all the addresses together.
+    for (const addrinfo* a = lookup->found; a && r.reply == Reply::kNoServer; a = a->ai_next)
         r = Try(a->ai_addr, a->ai_addrlen, XSetup(a->ai_addr, number), JudgeX, deadline);
-    freeaddrinfo(found);
     return r;
 }
 
 // An X display: the server, at the places libxcb looks in its order (a socket path as the
 // display, a TCP host on port 6000 + N, or the server's abstract socket, then its socket file,
 // then, for ":N", TCP on this host), must accept a connection setup with the user's
-// authorisation, the whole answer within the deadline, as Qt's X platform will be accepted.
+// authorisation, as Qt's X platform will be accepted. The lookup of a TCP host's name and the
+// whole answer of the server must both come within the one deadline.
 bool XReachable(const std::string& display, std::int64_t deadline, std::string* why) {
     // Qt's X platform needs libxcb; its display parser is the one Qt's connection uses.
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
